The tests of the completing search field and of the payee row cover forward typing and Return, but leave gaps around them. The search delegate used there gives one fixed word, so a search that finds nothing cannot be tried on the field itself. Please let a test choose that answer. Also cover a suggestion that disappears, one that returns after Backspace, one accepted when the field loses focus, and one dropped when code sets the text. On the payee row, leaving should complete the name without posting the text-changed notification. Mistakes here would put a wrong name in the entry.

SearchOnlyDelegate records each text it is asked about and then returns the word "Hello", whatever the text is. Its search operation has a std::optional<std::string> as its return type, yet this delegate has no way to return an empty one. A test that uses it can therefore only see the field reject a word that does not fit, and cannot see it handle a search that finds nothing.

These two situations are different for the field. With "Hex" typed, the delegate still offers "Hello" and the field has to notice that the word does not contain the text. With no answer there is no word to compare at all, and the grey rest of an earlier answer has to go. The second situation is the ordinary one for a payee that is not stored yet, so it deserves a check on the field itself.

I make the answer a public member of the delegate, next to asked, with "Hello" as its initial value. The existing test then gets the same word as before without setting anything. A second delegate class that always returns std::nullopt would also work, but it could not change its mind in the middle of an edit, and that change is the case I care about most.

The value shows this clearly. With the present delegate, typing "H" gives the suggestion "ello" and typing "e" gives "llo", and no test can interrupt that. With the new member I type "H", set answer to std::nullopt and type "e". The suggestion must now be empty, because a leftover "ello" after "He" would show a word nobody suggested. Setting the answer back to "Hello" and typing "l" must give "lo", so an empty answer does not switch the completion off for good.

Ending the edit is the next gap. The existing search test finishes with "Hex" in the field and no suggestion, so it shows that the typed text survives Return, but not that a visible suggestion is accepted. I know from the field's declared contract that ending the edit accepts the suggestion. The new case types "He", checks that the text is still "He", resigns the focus and expects "Hello" with an empty suggestion.

Text set from code is the opposite case. UISearchTextField::setText is documented to empty the suggestion too. After "He" the suggestion is "llo"; if setText("Hel") left it standing, ending the edit would probably append it and give "Helllo". I check that the suggestion is empty, that asked still holds only "H" and "He", and that "Hel" is what remains once the focus is gone.

Backspace matters because the delegate must be asked about the text the field is going to hold, and a deletion makes that text shorter. Typing "Hex" and deleting one character should make asked read "H", "He", "Hex", "He" and bring back "llo". An implementation that appended the replacement string and ignored the range would ask about "Hex" a second time, and the list of questions would reveal it directly.

The four search cases all need a field on the window with a delegate, which the present test builds by hand in its opening lines. I move that construction into a fixture method, showSearchField, with the same rectangle and the same idle run. The alternative is a separate fixture class with its own SetUp, but then the existing test would have to change its suite name or keep a duplicate of the set-up. With a method on EditCellsTest it keeps its name and its checks.

The helper takes a shared_ptr to UISearchTextFieldDelegate and leaves ownership with the caller. The field stores its delegate weakly, so each test has to keep its own delegate variable alive, and most of them need that variable anyway to read asked or to set answer. The helper does not tap the field. Each test keeps its own ASSERT_TRUE on the tap, because a fatal assertion inside a helper that returns a value does not compile, and a failed tap should end the test before any text is typed.

The payee row deserves its own cases, because it holds a record as well as a text. In the deletion case, "Zix" matches neither "Zither Lessons" nor "Zoo Shop", so payee() is null and the suggestion is empty. One Backspace leaves "Zi", which has to bring back the first record and the rest "ther Lessons". A second Backspace followed by "o" gives "Zo", and both the record and the rest have to switch to the other payee. I pick two names that differ in the second letter, so no expectation depends on how payees sharing a beginning are ordered.

For leaving the row I use "Äpfel & Co" and type "Äp". The suggestion is "fel & Co", and after resignFirstResponder the name must be the whole "Äpfel & Co". The first letter takes two bytes in UTF-8, so the case also shows that accepting the rest joins it to the typed text without damaging a character. The record must still be the same payee, and the suggestion must be empty.

The same case counts PayeeTableViewCellTextChangedNotification. That notification is meant for Return ending a payee entry, so leaving the row by losing focus has to complete the name with a count of zero. A listener could otherwise react to an entry the person only left. The observer captures a local counter by reference, so I remove it before the assertions that can end the test early.

SetPayeeNameTakesOnlyAnExactMatch already checks that an incomplete name set from code finds no payee. I add that it shows no suggestion either. Without that check, the row could display a grey rest for a payee it does not hold, and a later end of the edit might turn the incomplete name into a different one. The check sits right after the call, because setting the text should take effect at once and needs no idle run.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed is the usual build and run, in particular that Backspace reaches the inner text field of the search field in the same way as typed text does. The contract of the platform's text field says that a deletion goes through the delegate's filter first, so I expect it to hold.

@@ -53,6 +53,16 @@
     void type(const std::string& text) {
         platform::Keyboard::shared().typeText(text);
         host->runUntilIdle();
+    }
+    // A bare search field on the window, without the focus. The field keeps its delegate weakly, so
+    // the test has to hold on to it.
+    std::shared_ptr<UISearchTextField>
+    showSearchField(const std::shared_ptr<UISearchTextFieldDelegate>& delegate) {
+        auto field = std::make_shared<UISearchTextField>(platform::Rect{10, 100, 300, 38});
+        field->setDelegate(delegate);
+        host->window().addSubview(field);
+        host->runUntilIdle();
+        return field;
     }
     // Needs an open store. The plain fixture leaves the pointer null, so this is for tests whose
     // set-up has opened a profile.
@@ -364,6 +374,47 @@
     EXPECT_EQ(cell->textField()->suggestion(), "");
 }
 
+TEST_F(PayeeEntryTest, DeletingALetterSearchesForTheShorterText) {
+    addPayee("Zither Lessons");
+    addPayee("Zoo Shop");
+    beginTyping();
+    type("Zix");
+    EXPECT_FALSE(cell->payee());
+    EXPECT_EQ(cell->textField()->suggestion(), "");
+    // The wrong letter goes, and the payee found before it is back.
+    platform::Keyboard::shared().pressKey(platform::Key::Backspace);
+    host->runUntilIdle();
+    EXPECT_EQ(cell->payeeName(), "Zi");
+    EXPECT_EQ(cell->textField()->suggestion(), "ther Lessons");
+    ASSERT_TRUE(cell->payee());
+    EXPECT_EQ(cell->payee()->name(), "Zither Lessons");
+    // Another second letter leads to the other payee.
+    platform::Keyboard::shared().pressKey(platform::Key::Backspace);
+    type("o");
+    EXPECT_EQ(cell->textField()->suggestion(), "o Shop");
+    ASSERT_TRUE(cell->payee());
+    EXPECT_EQ(cell->payee()->name(), "Zoo Shop");
+}
+
+TEST_F(PayeeEntryTest, LeavingTheRowCompletesTheNameWithoutANotice) {
+    addPayee("Äpfel & Co");
+    beginTyping();
+    type("Äp");
+    int notices = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
+        PayeeTableViewCellTextChangedNotification, nullptr, nullptr,
+        [&notices](const platform::Notification&) { ++notices; });
+    // Losing the focus accepts the completion as Return does, but only Return is announced.
+    cell->resignFirstResponder();
+    host->runUntilIdle();
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(cell->payeeName(), "Äpfel & Co");
+    EXPECT_EQ(cell->textField()->suggestion(), "");
+    ASSERT_TRUE(cell->payee());
+    EXPECT_EQ(cell->payee()->name(), "Äpfel & Co");
+}
+
 TEST_F(PayeeEntryTest, CompletionCountsCharactersAndMatchesLetterCase) {
     addPayee("Äpfel & Co");
     addPayee("Amazon");
@@ -407,6 +458,8 @@
     // A beginning is enough when typing, but a name set from code has to be complete: "Amaz" finds
     // nothing although "Amazon" is stored.
     cell->setPayeeName("Amaz");
+    // Nor is the missing rest offered: suggestions belong to typing.
+    EXPECT_EQ(cell->textField()->suggestion(), "");
     EXPECT_FALSE(cell->payee());
     host->runUntilIdle();
     EXPECT_TRUE(cell->clearButton()->isHidden());
@@ -428,19 +481,18 @@
     std::optional<std::string> searchTextFieldSearchWithText(UISearchTextField&,
                                                              const std::string& text) override {
         asked.push_back(text);
-        // The answer is the same for any text, so it is up to the field to decide whether it
+        // The answer does not depend on the text, so it is up to the field to decide whether it
         // completes what was typed.
-        return std::string("Hello");
-    }
+        return answer;
+    }
+    // A test may change it between two letters; nothing means that the search found no word.
+    std::optional<std::string> answer = std::string("Hello");
     std::vector<std::string> asked;
 };
 
 TEST_F(EditCellsTest, SearchFieldWithOnlyTheSearchBehavesAsAPlainField) {
-    auto field = std::make_shared<UISearchTextField>(platform::Rect{10, 100, 300, 38});
     auto delegate = std::make_shared<SearchOnlyDelegate>();
-    field->setDelegate(delegate);
-    host->window().addSubview(field);
-    host->runUntilIdle();
+    auto field = showSearchField(delegate);
     ASSERT_TRUE(host->tap(*field->textField()));
     type("He");
     EXPECT_EQ(field->suggestion(), "llo");
@@ -455,6 +507,59 @@
     platform::Keyboard::shared().pressKey(platform::Key::Return);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "Hex");
+}
+
+TEST_F(EditCellsTest, SearchFieldDropsTheSuggestionWhenNothingIsFound) {
+    auto delegate = std::make_shared<SearchOnlyDelegate>();
+    auto field = showSearchField(delegate);
+    ASSERT_TRUE(host->tap(*field->textField()));
+    type("H");
+    EXPECT_EQ(field->suggestion(), "ello");
+    // The rest of the earlier answer must not stay behind the new letter.
+    delegate->answer = std::nullopt;
+    type("e");
+    EXPECT_EQ(field->suggestion(), "");
+    delegate->answer = std::string("Hello");
+    type("l");
+    EXPECT_EQ(field->suggestion(), "lo");
+}
+
+TEST_F(EditCellsTest, SearchFieldAsksAgainAfterBackspace) {
+    auto delegate = std::make_shared<SearchOnlyDelegate>();
+    auto field = showSearchField(delegate);
+    ASSERT_TRUE(host->tap(*field->textField()));
+    type("Hex");
+    EXPECT_EQ(field->suggestion(), "");
+    platform::Keyboard::shared().pressKey(platform::Key::Backspace);
+    host->runUntilIdle();
+    // The last question is about the text as it is after the deletion.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"H", "He", "Hex", "He"}));
+    EXPECT_EQ(field->suggestion(), "llo");
+}
+
+TEST_F(EditCellsTest, SearchFieldAcceptsTheSuggestionWhenItLosesTheFocus) {
+    auto delegate = std::make_shared<SearchOnlyDelegate>();
+    auto field = showSearchField(delegate);
+    ASSERT_TRUE(host->tap(*field->textField()));
+    type("He");
+    EXPECT_EQ(field->text(), "He");
+    field->resignFirstResponder();
+    EXPECT_EQ(field->text(), "Hello");
+    EXPECT_EQ(field->suggestion(), "");
+}
+
+TEST_F(EditCellsTest, SearchFieldTextFromCodeDropsTheSuggestion) {
+    auto delegate = std::make_shared<SearchOnlyDelegate>();
+    auto field = showSearchField(delegate);
+    ASSERT_TRUE(host->tap(*field->textField()));
+    type("He");
+    EXPECT_EQ(field->suggestion(), "llo");
+    field->setText("Hel");
+    EXPECT_EQ(field->suggestion(), "");
+    // Only typing searches, so there is nothing to accept when the edit ends.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"H", "He"}));
+    field->resignFirstResponder();
+    EXPECT_EQ(field->text(), "Hel");
 }
 
 // --- Text editor ---------------------------------------------------------------------------------
